When a page finishes loading, the payment flow ends as unverified if its address contains "payment-callback" anywhere. A payment provider's page often carries the shop's callback as a full return URL in a query parameter, plain or percent-encoded. Such a page ends the checkout while the customer still has to confirm the payment on it. We want these pages to load and stay open like any other page of the flow. Really landing on the callback must still end the flow as unverified, including for shops that merely name the callback as a route in the query.

The trouble comes from how `loadFinished` decides that the flow is over. It asks `containsCallback`, which lowers the ASCII letters of the address and returns whether "payment-callback" occurs anywhere in it. The comment on that function says outright that the query is included. On a match, the model logs the address, calls `m_finish` with `kOutcomeUnverified` and returns, so the state updates at the end of the function are not reached.

That is right when the web view has landed on the callback, but a mention of the callback is not a landing. Hosted payment pages commonly receive the address to return to as a query parameter. Take a confirmation page whose query is `id=7&return=https%3A%2F%2Fshop%2Fpayment-callback`. Today the search finds the name inside the `return` value, and the root of the flow receives `vl_pay_status=unverified` although the customer has not confirmed anything yet. From the root's side this probably looks the same as a real callback that did not redirect.

The simplest remedy would be to cut the address at the "?" and search only the part before it. I decide against that because the existing comment includes the query on purpose. A shop may route by query, for example with `route=payment-callback`, and landing there is a real landing. Dropping the query would leave that customer on a callback page with no outcome. What separates the two cases is whether the parameter value holds a complete URL in front of the name, so that is what I test.

The check therefore works per occurrence. For a match at a given position, it first finds the first "?". A match before it lies in the path, or in a fragment without a query, and counts as a landing, as it does now. For a match after it, I take the text from the start of the current parameter up to the match and look for a scheme separator in it. If there is one, the name belongs to a URL that the parameter merely carries. For the example query, the text before the match is `&return=https%3a%2f%2fshop%2f` after lowering. It contains `%3a%2f%2f`, so the match is skipped and the page counts as an ordinary one.

The separator can be written in several ways. A careless page passes it plain as `://`, some encoders escape only the colon, the usual encoding escapes colon and slashes, and an address handed through two redirects can arrive encoded twice as `%253a%252f%252f`. I list these four forms in one table instead of decoding the value. Decoding would need its own rules for malformed escapes and for how many rounds to run, and the question only needs a substring search. The lowering already happens before the search, so upper-case hex digits need no extra entries.

Parameter boundaries need care. A parameter ends at "&", so a URL in one parameter must not hide a bare callback name in the next one. With `back=https%3A%2F%2Fshop&route=payment-callback`, the text before the match is only `&route=`, and the flow still ends as unverified. A "#" ends the query in the same way, so a match in a fragment after the query still counts. A second "?" does not start a new parameter, because an unencoded return URL may bring a query of its own.

One address can also contain the name twice. The real callback may carry a return parameter that names the callback again, so it is not enough to judge a single occurrence. The search goes through the matches and reports a landing as soon as one of them lies outside a carried URL. The match in the path then decides, whatever the parameters hold.

Relative return values such as `return=/payment-callback` stay on the present side and end the flow. They have no scheme separator, and nothing in the text tells them apart from a route name. I prefer to keep the current result there over guessing from parameter names, which differ between providers.

Once a provider's page is no longer taken for the callback, it falls through to the end of `loadFinished`. That clears `errorShown`, sets `progress` to 1.0 and sets `loaded` to true, which is the correct state for a page the customer still has to use. No further state is needed, and a later load that really lands on the callback is judged afresh from its own address. I also rename the helper, because it now answers whether the page is the callback and not whether the text contains it.

A test should pin down both sides. A finished load with the return URL in each of the four forms gives no outcome and leaves `loaded` true. The callback in the path, the bare route name in the query, the route name after a parameter that holds a URL, and the callback that carries its own address each give `vl_pay_status=unverified` once. One mixed-case address is worth including, since the lowering now serves the separator table as well as the name.

@@ -2,11 +2,15 @@
  * Turns load events into the state that the chrome draws, and calls m_finish when an address shows
  * that the flow is over. A load begins with loadStarted(), moves through progressChanged() and
  * ends in loadFinished() or loadFailed(). m_failedSinceStart carries a failure over to the finish
- * report that follows it, and the next start clears it.
+ * report that follows it, and the next start clears it. A page that only carries the callback as a
+ * return address in its query does not end the flow.
  */
 #include "app/web/payment_page_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/web/payment_outcome.h"
 #include "toolkit/log/logger.h"
@@ -17,14 +21,44 @@
 
 const Logger kLog("PaymentWebView");
 
-// Lowers ASCII letters only, so the locale plays no part. The match may sit anywhere in the
-// address, the query included.
-bool containsCallback(const std::string& url) {
+constexpr std::string_view kCallbackName = "payment-callback";
+
+// What separates scheme and host of an address inside a query value, lower-cased: plain, with
+// only the colon encoded, fully encoded, and encoded twice (handed on through two redirects).
+constexpr std::string_view kCarriedSchemeMarks[] = {"://", "%3a//", "%3a%2f%2f", "%253a%252f%252f"};
+
+// Lowers ASCII letters only, so the locale plays no part.
+std::string lowered(const std::string& url) {
   std::string lower = url;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : static_cast<char>(c);
   });
-  return lower.find("payment-callback") != std::string::npos;
+  return lower;
+}
+
+// Whether the text at `pos` belongs to a complete address that a query parameter carries. The
+// parameter ends at "&" or "#", so an address in one parameter says nothing about the next. A
+// second "?" ends nothing: an unencoded address may bring a query of its own.
+bool inCarriedAddress(std::string_view lower, std::size_t pos) {
+  const std::size_t query = lower.find('?');
+  if (query == std::string_view::npos || pos < query) return false;
+  std::size_t start = lower.find_last_of("&#", pos);
+  if (start == std::string_view::npos || start < query) start = query;
+  const std::string_view before = lower.substr(start, pos - start);
+  return std::any_of(std::begin(kCarriedSchemeMarks), std::end(kCarriedSchemeMarks),
+                     [before](std::string_view mark) { return before.find(mark) != std::string_view::npos; });
+}
+
+// The match may sit anywhere in the address, the query included (a shop may route by query), but
+// not inside a return address that a payment provider's page carries. One match outside such an
+// address is enough.
+bool landedOnCallback(const std::string& url) {
+  const std::string lower = lowered(url);
+  for (std::size_t pos = lower.find(kCallbackName); pos != std::string::npos;
+       pos = lower.find(kCallbackName, pos + kCallbackName.size())) {
+    if (!inCarriedAddress(lower, pos)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,13 +95,15 @@
 
 void PaymentPageModel::loadFinished(const std::string& url) {
   if (m_failedSinceStart) return;
-  if (containsCallback(url)) {
+  if (landedOnCallback(url)) {
     kLog.info(std::string(m_role == PaymentPageRole::Popup ? "Popup landed on payment callback → unverified: "
                                                            : "Landed on payment callback w/o redirect → unverified: ") +
               url);
     if (m_finish) m_finish(kOutcomeUnverified);
     return;
   }
+  // Also reached by a provider's page that carries the callback as its return address: the
+  // customer still has to use it.
   m_state.errorShown = false;
   m_state.progress = 1.0;
   m_state.loaded = true;
